The page bridge never gives back what it sets up for a view. Its state and worker pool stay allocated after the view and its content manager are gone, and also when registering the message handler fails and the caller only gets an error. The surrounding code releases its GLib and WebKit references by hand, which makes such a leak easy to add and hard to spot. Please have the bridge's state go away with the content manager or on failed set-up, and make ownership in this code automatic. Calls already accepted must still run and be answered, and page results and error texts must stay as they are.

`ConnectPageBridge` allocates a `BridgeHost` with a bare `new`, and its comment says that the host lives as long as the view. In fact it lives longer. The host is passed to `g_signal_connect` as plain user data, and that macro takes no function to call when the handler goes away. When the content manager is finalized, GLib drops the handler and simply forgets the pointer. The `BridgeHost`, its key and its `GThreadPool` then stay allocated until the process ends.

The second leak is on a shorter path. The host and the pool already exist when the message handler is registered under the name "bridge". If that registration returns false, the function returns `Fail("cannot register the page bridge")` and leaves both behind. The branch for a pool that cannot be created does have a `delete host`, so the cleanup was meant to happen, and one exit was missed.

That missed exit is what manual release invites. The file pairs a release call with most things it acquires: `g_error_free`, `g_free`, `g_object_unref`, `webkit_script_message_reply_unref`, `webkit_user_script_unref` and `delete`. Adding one `delete host` and one `g_thread_pool_free` to the failing branch would close that leak, but the next early return would raise the same question again. I prefer to let the types carry the ownership, so that an exit needs no cleanup of its own.

For that I use `std::unique_ptr` with one deleter, `Release`, and an alias `Owned<T>`. GLib's own `g_autoptr` is the obvious alternative, but it only works for a type that has a cleanup function declared, which I would have to check for each WebKit type, and it covers local variables rather than members such as those in `PendingCall`. `Release` has one overload per type. I deliberately leave out a `gpointer` overload that calls `g_object_unref`, because it would also accept types that are not GObjects. Without it, an unsupported type fails to compile.

The worker pool needs a decision, because `g_thread_pool_free` takes two flags. Passing TRUE for immediate would discard queued calls. Each queued item is a `PendingCall` that holds a reply and a context, so discarding it would leak both and leave a promise unsettled. Passing TRUE for waiting would block the thread that destroys the view until the running operations end, and those may well be slow. With FALSE for both, the accepted calls run to the end and the pool frees itself after the last one.

This is safe with respect to the host because a call does not need it once it has been queued. `receiveCall` copies the bridge pointer into the `PendingCall`, along with the operation name and the arguments, and takes its own references to the reply and the context. The host can therefore disappear while calls are still in flight. Those calls do still use the `PageBridge` itself, exactly as they do today, so this work neither shortens nor extends how long a call may need it.

To tie the host to the right lifetime I connect the signal with `g_signal_connect_data`, which accepts a notify function that runs when the closure is destroyed. `releaseHost` is that function and deletes the host. I considered a weak reference on the view instead, but the handler sits on the content manager. If the manager outlived the view, the handler would be left with a freed host. Letting the handler own the data it receives rules that out. The view probably holds the last reference to its content manager, so in practice the two should go together.

The order inside `ConnectPageBridge` has to shift slightly. The injected script is built from `host->key`, and once `host.release()` has handed the host to the signal the local pointer is empty. So I create the `WebKitUserScript` first, connect the signal second and add the script last. The script is still added after the handler is connected, as it is now.

`PendingCall` crosses threads, so its ownership needs care. The pool and `g_main_context_invoke` carry raw pointers, which means `receiveCall` has to release its `std::unique_ptr` into the queue and `answerCall` has to adopt the pointer again. I leave the worker function with a raw pointer on purpose, because an owner there could drop the WebKit and JavaScriptCore references on a worker thread. I declare the context before the reply, so that members are destroyed with the reply first, which matches the present order of the two unref calls.

With ownership settled, `answerCall` can return as soon as it has answered. An error result is sent and the function returns, a result that `jsc_value_new_from_json` turns into `nullptr` gets "bridge: unreadable result", and anything else is returned as a value. The UTF-8 replacement in `dump` stays, since the configuration texts it protects against are still possible.

In `serveFile` the stream and the response become owned locals, and reverse destruction releases the response before the stream, as the code does now. The `SoupMessageHeaders` are the exception. `webkit_uri_scheme_response_set_http_headers` takes ownership of them, so wrapping them would free them twice. I keep that pointer raw and say why in a comment, because it would otherwise look like an oversight next to the others.

Take a failed registration as the first example. Under the present lines the caller gets the error "cannot register the page bridge", while one `BridgeHost` and one pool created for `kMaxConcurrentCalls` remain allocated with no pointer left to them. Under the new lines the caller gets the same error text, and returning destroys `host`, whose `workers` member frees the pool. That pool has no calls yet, so nothing is left running.

Now take an operation that returns the JSON text `true`. Today `answerCall` builds a `JSCValue`, returns it, and then makes three release calls and a `delete`. Afterwards the page receives the same `true`, and the same objects are released when `value` and `call` go out of scope. A request for a file that does not exist, say `/missing.css`, still finishes with `G_IO_ERROR_NOT_FOUND` and "not found: /missing.css", with the `GError` freed on return.

A test should pin down the lifetime and not only the answers. One case would connect a bridge, drop the view and its content manager, and check under a leak checker that the host and pool are gone. Another would start an operation that blocks, drop the view, let the operation finish and check that it ran to its end without touching freed bridge state. A third would register the name "bridge" on the content manager beforehand, which should make registration fail, and check both the error text and the absence of a leak. `window_gtk.cpp` passes the result of `ConnectPageBridge` through `DOVETUN_TRY`, and since the signature is unchanged it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,10 +27,36 @@
   return uri != nullptr && std::string_view(uri).starts_with(kPageOrigin);
 }
 
+// Gives back what an Owned pointer holds. There is no catch-all overload: a type missing here
+// does not compile, instead of being released with a function that does not fit it.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  // Calls already taken still run and are answered; the pool goes after the last of them. The
+  // releasing thread does not wait for that.
+  void operator()(GThreadPool* pool) const {
+    g_thread_pool_free(pool, /*immediate=*/FALSE, /*wait_=*/FALSE);
+  }
+};
+
+// Holds one reference to a counted object, or the whole of an uncounted one.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What it takes to receive the calls of one view. Belongs to the signal handler that receives
+// them and is destroyed with it; a call in flight does not need it.
 struct BridgeHost {
   const PageBridge* bridge = nullptr;
   WebKitWebView* view = nullptr;
-  GThreadPool* workers = nullptr;
+  Owned<GThreadPool> workers;
   std::string key;  // known only to the bridge script in the page's top frame
 };
 
@@ -51,8 +78,9 @@
   const PageBridge* bridge = nullptr;
   std::string operation;
   std::string argsJson;
-  WebKitScriptMessageReply* reply = nullptr;
-  JSCContext* context = nullptr;
+  // Released by answerCall, never on a worker; the reply goes before the context.
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply> reply;
   Result<PageBridge::Json> result = nullptr;
 };
 
@@ -89,48 +117,44 @@
   }
   auto found = files->find(path);
   if (found == files->end()) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
-                                webkit_uri_scheme_request_get_path(request));
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError> error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
+                                          webkit_uri_scheme_request_get_path(request)));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   const PageFile& file = found->second;
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      file.content.data(), static_cast<gssize>(file.content.size()), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.content.size()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_data(
+      file.content.data(), static_cast<gssize>(file.content.size()), nullptr));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(file.content.size())));
   std::string mimeType(file.mimeType);
-  webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), mimeType.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  // Not an Owned: the response takes the headers over below.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 gboolean answerCall(gpointer data) {
-  auto* call = static_cast<PendingCall*>(data);
-  if (call->result) {
-    // Texts from the configuration file need not be valid UTF-8; never throw on them.
-    std::string json = call->result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    JSCValue* value = jsc_value_new_from_json(call->context, json.c_str());
-    if (value != nullptr) {
-      webkit_script_message_reply_return_value(call->reply, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(call->reply, "bridge: unreadable result");
-    }
-  } else {
-    webkit_script_message_reply_return_error_message(call->reply,
-                                                     call->result.error().Text().c_str());
-  }
-  webkit_script_message_reply_unref(call->reply);
-  g_object_unref(call->context);
-  delete call;
+  // Takes back the call that receiveCall gave to the workers.
+  const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  WebKitScriptMessageReply* reply = call->reply.get();
+  if (!call->result) {
+    webkit_script_message_reply_return_error_message(reply, call->result.error().Text().c_str());
+    return G_SOURCE_REMOVE;
+  }
+  // Texts from the configuration file need not be valid UTF-8; never throw on them.
+  const std::string json =
+      call->result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const Owned<JSCValue> value(jsc_value_new_from_json(call->context.get(), json.c_str()));
+  if (value == nullptr) {
+    webkit_script_message_reply_return_error_message(reply, "bridge: unreadable result");
+    return G_SOURCE_REMOVE;
+  }
+  webkit_script_message_reply_return_value(reply, value.get());
   return G_SOURCE_REMOVE;
 }
 
@@ -155,9 +179,8 @@
   }
   nlohmann::json message;
   if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    g_free(text);
+    const Owned<char> text(jsc_value_to_string(value));
+    message = nlohmann::json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
   }
   if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) {
     webkit_script_message_reply_return_error_message(reply, "bridge: malformed call");
@@ -167,14 +190,21 @@
     webkit_script_message_reply_return_error_message(reply, "bridge: not our page");
     return TRUE;
   }
-  auto* call = new PendingCall;
+  auto call = std::make_unique<PendingCall>();
   call->bridge = host->bridge;
   call->operation = message["op"].get<std::string>();
   call->argsJson = message.contains("args") ? message["args"].dump() : "null";
-  call->reply = webkit_script_message_reply_ref(reply);
-  call->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  g_thread_pool_push(host->workers, call, nullptr);
+  call->reply.reset(webkit_script_message_reply_ref(reply));
+  call->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
+  // From here the call belongs to the workers, until answerCall takes it back.
+  g_thread_pool_push(host->workers.get(), call.release(), nullptr);
   return TRUE;
+}
+
+// Runs when the signal handler of receiveCall goes away, at the latest with the content manager
+// it is connected to.
+void releaseHost(gpointer data, GClosure*) {
+  delete static_cast<BridgeHost*>(data);
 }
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -210,27 +240,30 @@
 }
 
 Result<> ConnectPageBridge(WebKitWebView* view, const PageBridge& bridge) {
-  auto* host = new BridgeHost{&bridge, view, nullptr, newCallKey()};  // lives as long as the view
-  GError* error = nullptr;
-  host->workers = g_thread_pool_new(runCall, nullptr, kMaxConcurrentCalls, FALSE, &error);
+  auto host = std::make_unique<BridgeHost>();
+  host->bridge = &bridge;
+  host->view = view;
+  host->key = newCallKey();
+  GError* failure = nullptr;
+  host->workers.reset(
+      g_thread_pool_new(runCall, nullptr, kMaxConcurrentCalls, FALSE, &failure));
+  const Owned<GError> error(failure);
   if (host->workers == nullptr) {
-    Error failure("cannot start the page bridge's threads: " + std::string(error->message));
-    g_error_free(error);
-    delete host;
-    return Fail(failure);
+    return Fail("cannot start the page bridge's threads: " + std::string(error->message));
   }
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "bridge",
                                                                               nullptr)) {
     return Fail("cannot register the page bridge");
   }
-  g_signal_connect(content, "script-message-with-reply-received::bridge", G_CALLBACK(receiveCall),
-                   host);
-  WebKitUserScript* script = webkit_user_script_new(
+  // Made before the signal handler takes the host over, since it needs the host's key.
+  const Owned<WebKitUserScript> script(webkit_user_script_new(
       bridgeScript(bridge, host->key).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  g_signal_connect_data(content, "script-message-with-reply-received::bridge",
+                        G_CALLBACK(receiveCall), host.release(), releaseHost,
+                        static_cast<GConnectFlags>(0));
+  webkit_user_content_manager_add_script(content, script.get());
   return {};
 }
 
